The song card location tests repeat themselves. The default Cards folder is spelled out in several tests, both song fixtures write the same three-file layout by hand, the thread test picks its library twice, and the test of card precedence repeats one write-and-check step per card. In the parameterized suite, a misspelt expected place is silently taken as "none". These tests should state each of these facts once and stay easy to extend, with every present check kept. A misspelt place in a layout row should fail that row rather than count as no card.

These tests ask one question in several ways: where does a set's card lie, and which card is found for it. The answers are correct, but the code that states them is repeated. The relative path "SelvyCore/Cards" is joined to a library in the name test, in the test of a chosen cards folder and in the thread test. If that location ever moves, each of those expressions has to be found and changed, and a missed one fails for a reason that has nothing to do with its own test.

The two song builders have the same problem. `builtSong()` and `download()` each write a project info file, one stem and the set, and then return the set's path. What really differs is the folder, the stem's relative path and the set's name. Those three values decide what kind of song it is, yet they sit among identical `writeBytes` calls, and each builder spells its set's name twice, once to write the file and once to return it.

I put both facts in the fixture. `cardsIn(userLibrary)` returns the folder a library's cards lie in when the environment chooses no other, and `writeSong(folder, stem, setName)` writes the three files and returns the set. Both can be static, because neither touches the fixture's state. The builders then become one call each, and the difference between "_MultiTracks/Bass.wav" and "MultiTracks/Bass.m4a" is the first thing a reader sees. The comment about the missing underscore stays in `download()`, since it explains why that argument is written as it is.

It is tempting to let `cardsIn` call the library's own `cardsFolder(environment)`. I decide against that, because then `EXPECT_EQ(cardsFolder(environment), ...)` would compare the function with itself and could not fail. The literal has to stay in the test code, written independently of the program. For the same reason the precedence test keeps its literal file names for the cards beside the set and does not ask `legacyCardURL` or `sidecarCardURL` for them.

The results of the builders do not change. For the built song, the present code returns the set "Song - AB.als" inside "Song - AB/Song - AB Project" under the temporary folder. With `writeSong` the folder and the set name are the same arguments, so the same path comes back and the same three files exist, each holding "x". The download likewise still returns "MultiTrack.als" in "Song - Artist - Ab - 72 BPM".

The thread test makes one decision twice. For each `i` it evaluates `i % 2` once to choose the environment and again to choose the library whose cards folder is expected. Nothing ties the two choices together, so a slip in one of them would pair an environment with the other library's folder. I prefer a small local struct, `Host`, that holds an environment with its cards folder, and an array of two such hosts indexed by `i % 2`.

The mapping is the same as before. For `i` equal to 3, the present code takes `other` and expects "Other Library/SelvyCore/Cards"; the array gives `hosts[1]`, which holds an environment made for that library and that same folder. For `i` equal to 4 both versions use the fixture's environment and its "User Library". The comment that even numbers ask for the fixture's library therefore remains true, as do the 8 tasks and the 50 rounds in each.

Lifetime needs care here, because the lambda captures a reference and runs on another thread. A captured reference refers to the object it was bound to, in this case an element of `hosts`, so it stays valid after the loop variable's scope ends. `hosts` is declared before `checks`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. The present comment about both arms of the conditional being lvalues would be false once the conditional is gone, so it has to be rewritten to explain this instead.

The precedence test adds cards from the lowest rank to the highest and expects each new one to win. That is one step performed three times with different paths, so it reads better as a list in rank order and a loop that writes a card and checks that it is the one found. The order of the list is the claim under test, and another card name would need one more entry at its rank.

One detail changes in that loop. The present code calls `songCardURL(set, environment)` after the older cards have been written, while the list evaluates it before any card exists. The header describes the result as depending on whether the set is a built song's, not on which cards are present, so the path is the same. Fixing the expected path in advance is also slightly stricter, because the writes cannot influence it. The remark about a card kept by an earlier version moves from a failure message to a comment on its entry; a failed comparison should still show the path it expected.

Two tests also call `builtSong()` twice within a line or two, which rewrites the song just to obtain its path again. I hold the result in a local `built`. In the precedence test the directory named "Song - AB.selvycore.json" is still created after the song exists and still must not count as a card. In the chosen folder test the song is built just before the first `songCardURL` check and not between two of them; it lives in a different folder from the download, so it cannot affect that check.

The parameterized test turns the word in `c.found` into an expected path through a chain of conditionals whose last branch is `std::nullopt`. That branch serves "none", but it also accepts any word the chain does not know. A row that says "sidcar" by mistake is treated as if it said "none". If the layout has a card, the row fails with a misleading expectation, and if the layout has no card, the row passes while claiming something else.

A table from word to optional path removes both the chain and the gap. "sidecar", "legacy" and "library" map to the same three functions as today, and "none" has an entry of its own with `std::nullopt`. Looking up with `at()` means "sidcar" throws `std::out_of_range`, which the test framework reports as a failure of that row by default. An enum would catch the mistake at compile time, but it would touch every layout row for little more benefit. The table computes all three paths for each row, which is harmless because those functions only build paths and create nothing. It needs `<map>`, so I include that header directly.

What has to stay pinned down is everything pinned down now: the hash in the library card's name, the folder not being created, a copy's choice staying its own, separate libraries under concurrency, the order of the cards, and agreement between the disk and the listing. No comparison is removed. The two `existingSongCardURL` comparisons of the parameterized test use `expected` exactly as before, so the layouts need no change, and their "none" rows now state their outcome through an explicit entry.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace selvy {
 
@@ -41,27 +42,32 @@
 
     void SetUp() override { fs::create_directories(library); }
 
+    /// The folder a User Library's cards lie in when the environment chooses no other.
+    static fs::path cardsIn(const fs::path& userLibrary) { return userLibrary / "SelvyCore/Cards"; }
+
+    /// Writes a song folder with project info, one stem and the set; returns the set's path.
+    static fs::path writeSong(const fs::path& folder, const std::string& stem, const std::string& setName)
+    {
+        const fs::path set = folder / setName;
+        test::writeBytes(folder / "Ableton Project Info/Project.cfg", "x");
+        test::writeBytes(folder / stem, "x");
+        test::writeBytes(set, "x");
+        return set;
+    }
+
     /// A built song: the set in a project folder, stems in "_MultiTracks".
     fs::path builtSong()
     {
-        const fs::path project = dir / "Song - AB" / "Song - AB Project";
-        test::writeBytes(project / "Ableton Project Info/Project.cfg", "x");
-        test::writeBytes(project / "_MultiTracks/Bass.wav", "x");
-        test::writeBytes(project / "Song - AB.als", "x");
-        return project / "Song - AB.als";
+        return writeSong(dir / "Song - AB" / "Song - AB Project", "_MultiTracks/Bass.wav", "Song - AB.als");
     }
 
     /// A MultiTracks download: the vendor's set beside its stems.
     fs::path download()
     {
-        const fs::path folder = dir / "Song - Artist - Ab - 72 BPM";
-        test::writeBytes(folder / "Ableton Project Info/Project.cfg", "x");
         // No underscore in this folder name. Audio in a folder called "MultiTracks" sends the card
         // to the Cards folder even though project info is present; with "_MultiTracks" the card
         // stays beside the set.
-        test::writeBytes(folder / "MultiTracks/Bass.m4a", "x");
-        test::writeBytes(folder / "MultiTrack.als", "x");
-        return folder / "MultiTrack.als";
+        return writeSong(dir / "Song - Artist - Ab - 72 BPM", "MultiTracks/Bass.m4a", "MultiTrack.als");
     }
 };
 
@@ -80,8 +86,8 @@
     const fs::path card = songCardURL(set, environment);
     // Two downloads can both hold a MultiTrack.als, so the name alone would give them one card.
     // Ten digits from the hash of the full path keep them apart.
-    EXPECT_EQ(card, library / "SelvyCore/Cards" / ("MultiTrack-" + sha256Prefix(set.string()) + ".selvycore.json"));
-    EXPECT_FALSE(fs::exists(library / "SelvyCore/Cards")) << "the folder is not created";
+    EXPECT_EQ(card, cardsIn(library) / ("MultiTrack-" + sha256Prefix(set.string()) + ".selvycore.json"));
+    EXPECT_FALSE(fs::exists(cardsIn(library))) << "the folder is not created";
 
     // The same set named through ".." gives the same card; the same name elsewhere another.
     const fs::path roundabout = set.parent_path() / ".." / set.parent_path().filename() / "MultiTrack.als";
@@ -93,15 +99,16 @@
 
 TEST_F(SongCardLocation, ACardsFolderOfTheEnvironmentMovesOnlyLibraryCards)
 {
-    EXPECT_EQ(cardsFolder(environment), library / "SelvyCore/Cards");
+    EXPECT_EQ(cardsFolder(environment), cardsIn(library));
     // The choice is made on a copy, so the last check can show that the fixture's own environment
     // still answers with its library.
     Environment chosen = environment;
     chosen.cardsFolder = dir / "Chosen";
     const fs::path set = download();
+    const fs::path built = builtSong();
     EXPECT_EQ(songCardURL(set, chosen).parent_path(), dir / "Chosen");
-    EXPECT_EQ(songCardURL(builtSong(), chosen).parent_path(), builtSong().parent_path());
-    EXPECT_EQ(songCardURL(set, environment).parent_path(), library / "SelvyCore/Cards") << "a copy's choice stays its own";
+    EXPECT_EQ(songCardURL(built, chosen).parent_path(), built.parent_path());
+    EXPECT_EQ(songCardURL(set, environment).parent_path(), cardsIn(library)) << "a copy's choice stays its own";
 }
 
 TEST_F(SongCardLocation, EachEnvironmentFindsItsOwnCardsFromManyThreadsAtOnce)
@@ -109,21 +116,28 @@
     // Two hosts in one process (the app's sessions, tests run side by side) never see each
     // other's User Library.
     const fs::path set = download();
-    const Environment other = environmentFor(dir / "Other Library", nullptr);
+    /// An environment and the folder its library cards belong in.
+    struct Host {
+        Environment environment;
+        fs::path cards;
+    };
+    const fs::path otherLibrary = dir / "Other Library";
+    const Host hosts[] = {
+        {environment, cardsIn(library)},
+        {environmentFor(otherLibrary, nullptr), cardsIn(otherLibrary)},
+    };
     std::vector<std::future<bool>> checks;
     for (int i = 0; i < 8; ++i) {
-        // Both arms are lvalues, so mine refers to one of the two environments and not to a copy.
-        // The lambda's reference stays good after this pass of the loop, because the environments
-        // outlive the futures, whose destructors wait for their tasks.
-        const Environment& mine = i % 2 ? other : environment;
-        const fs::path expected = (i % 2 ? dir / "Other Library" : library) / "SelvyCore/Cards";
+        // The lambda's reference is to an element of hosts and stays good after this pass of the
+        // loop, because hosts outlives the futures, whose destructors wait for their tasks.
+        const Host& host = hosts[i % 2];
         // The async policy gives each check its own thread; the default policy may put the work
         // off until get(), and then nothing would overlap. Even numbers ask for the fixture's
         // library and odd ones for the other, up to 50 times each, so a location kept in shared
         // state would tend to show as a wrong folder.
-        checks.push_back(std::async(std::launch::async, [&mine, expected, set] {
+        checks.push_back(std::async(std::launch::async, [&host, set] {
             for (int round = 0; round < 50; ++round)
-                if (songCardURL(set, mine).parent_path() != expected) return false;
+                if (songCardURL(set, host.environment).parent_path() != host.cards) return false;
             return true;
         }));
     }
@@ -138,19 +152,19 @@
     const fs::path set = download();
     EXPECT_FALSE(existingSongCardURL(set, environment));
 
-    const fs::path legacy = set.parent_path() / "MultiTrack.kestrova.json";
-    test::writeBytes(legacy, "{}");
-    EXPECT_EQ(existingSongCardURL(set, environment), legacy);
-
-    const fs::path sidecar = set.parent_path() / "MultiTrack.selvycore.json";
-    test::writeBytes(sidecar, "{}");
-    EXPECT_EQ(existingSongCardURL(set, environment), sidecar) << "a card an earlier version kept beside the set";
-
-    test::writeBytes(songCardURL(set, environment), "{}");
-    EXPECT_EQ(existingSongCardURL(set, environment), songCardURL(set, environment));
-
-    fs::create_directories(builtSong().parent_path() / "Song - AB.selvycore.json");
-    EXPECT_FALSE(existingSongCardURL(builtSong(), environment)) << "a folder is not a card";
+    const std::vector<fs::path> lowestFirst = {
+        set.parent_path() / "MultiTrack.kestrova.json",
+        set.parent_path() / "MultiTrack.selvycore.json",  // a card an earlier version kept beside the set
+        songCardURL(set, environment),
+    };
+    for (const fs::path& card : lowestFirst) {
+        test::writeBytes(card, "{}");
+        EXPECT_EQ(existingSongCardURL(set, environment), card);
+    }
+
+    const fs::path built = builtSong();
+    fs::create_directories(built.parent_path() / "Song - AB.selvycore.json");
+    EXPECT_FALSE(existingSongCardURL(built, environment)) << "a folder is not a card";
 }
 
 /// A set's folder laid out one way, and which card a look for the set's card finds there.
@@ -185,13 +199,15 @@
 
     const auto listing = FolderListing::tryEntries(folder, {.skipHidden = false, .order = FolderListing::Order::codePoint});
     ASSERT_TRUE(listing);
-    // Held as a std::string so that == compares the text; between two char pointers it would
-    // compare addresses.
-    const std::string found = c.found;
-    const std::optional<fs::path> expected = found == "sidecar" ? std::optional(sidecarCardURL(set))
-                                             : found == "legacy"  ? std::optional(legacyCardURL(set))
-                                             : found == "library" ? std::optional(libraryCardURL(set, environment))
-                                                                  : std::nullopt;
+    // at() throws for a word that is not in the table, so a misspelt one fails its row and does
+    // not pass for "none".
+    const std::map<std::string, std::optional<fs::path>> places = {
+        {"sidecar", sidecarCardURL(set)},
+        {"legacy", legacyCardURL(set)},
+        {"library", libraryCardURL(set, environment)},
+        {"none", std::nullopt},
+    };
+    const std::optional<fs::path> expected = places.at(c.found);
     EXPECT_EQ(existingSongCardURL(set, environment), expected);
     EXPECT_EQ(existingSongCardURL(set, environment, *listing), expected);
     EXPECT_EQ(songCardURL(set, environment, *listing), songCardURL(set, environment));
